In the keyboard play, the only way to learn which standing digits lie around a cell is to jump to each one, which moves the cursor and may scroll the board. Let the player hear them with the cursor and the view left in place. Shift+N, Shift+P, Ctrl+Shift+Down and Ctrl+Shift+Up should tell the digit that the key without Shift would jump to. L should tell the cursor's cell and all four of those digits, and Shift+L the same around the chosen first digit. The letters should also work under the Russian layout.

The keys that belong to the game itself are held in `DigitKeys`. It has five entries: R reads the cursor's row, N and P jump to the next and previous standing digit in reading order, and Ctrl+Down and Ctrl+Up jump within the column. Every entry except R takes the cursor somewhere. So a player who wants to know what stands around a cell has to leave that cell to find out.

This matters because of how pairs are made. Two cells pair when their digits match and only struck cells lie between them, in reading order or in a column. The candidates for a cell are therefore exactly the four digits that the four jumps reach. A sighted player takes them in at a glance, while a screen reader user has to go to each one and come back. The view follows the cursor, so a candidate far down the sheet scrolls the board as well.

The idea I settle on is a look: the same search as a jump, answered in words, with nothing moved. `JumpedCursor` already takes a sheet, a starting cell and a `DigitJump` and returns an optional cell, so a look calls it and simply does not assign the result to the cursor. If it finds nothing, `NoJumpText` gives the same answer that the jump gives. A look and its jump therefore cannot disagree about which digit lies that way.

For the keys, I add Shift to each jump. The player already knows N, P, Ctrl+Down and Ctrl+Up, so Shift meaning "tell me, but stay here" is one rule to learn instead of four new letters. L tells everything around the cursor at once. Shift+L does the same around the pending first cell, which is the cell that matters once a digit is chosen and the cursor has wandered off to look for its partner.

The present `DigitKey` cannot express this. Its optional `Jump` has two meanings: with a value the key jumps, without one it reads the row. With looks, an entry that has a jump may move or only tell, and an entry without one may read the row or look around. I therefore give the entry an explicit `DigitAct` and keep `Jump` only as the direction, present for a jump and a look and absent otherwise. A `static_assert` ties the two fields together, because a `Look` entry without a direction would dereference an empty optional at run time.

I considered making a jump and then silently putting the cursor back. That would go through the handler that scrolls the view, would scroll the board twice for a distant digit, and would queue news of moves that the player did not ask for. Reading the sheet directly has none of these effects. It also lets the new code be free functions over a `const Game&`, so the window class needs no new members.

The wording needs some care. `CursorText` leaves out the row or the column when it equals the previous cell's, which suits a cursor that has just arrived. In a list of several digits the player would have to work out which coordinate was dropped from which one. `DigitAtText` always gives the digit with both its row and its column, and it is meant for a sheet cell wherever it is, in view or not. A look can easily land outside the view, so I use `DigitAtText` for the digits found and keep `CursorText` for the cursor's own cell.

The order of the answer is fixed: the starting cell, then next, previous, below and above. When no digit lies in a direction, the answer says so in its place and does not skip it. The next digit and the one below can be the same cell, when the eight cells between them are struck. I tell it twice in that case, because dropping the repetition would leave the player unsure whether the direction was empty or forgotten.

As an example, take a first row of 1 to 9 with the cursor on its third column. The cell below in that column is struck and the one under it, in the third row, holds a 7. At present N moves the cursor to the 4, P then moves it back to the 3, and Ctrl+Down moves it to the 7; L does nothing here, because no entry has it. With the new table, L tells the 3 with its place, then the 4 at row 1, column 4, the 2 at row 1, column 2, the 7 at row 3, column 3, and that there is no digit above. `Cursor_` is still on the 3 afterwards.

On the same position, Shift+N matches no entry today, since both letter entries for jumps require `Qt::NoModifier`. With the new entry it gives "4, строка 1, столбец 4" and stays on column 3. Ctrl+Shift+Up gives the same phrase that Ctrl+Up gives there, because nothing stands above the first row. Plain N, P and the Ctrl arrows still go through `JumpToStandingDigit` exactly as before.

Two states need an answer of their own. On an empty sheet there is no cell to look from, so every key that only tells says `StateText`, which is what R does now. With no first digit chosen, Shift+L has nothing to look around, and `PressedDigitText` alone says that none is chosen. When one is chosen, that text gives the digit and its cell, and the four looks start from `Game_.FirstCell`, which may well be outside the view.

I deliberately do not say which of the four digits would pair. `PairPasses` could tell me, but the game counts the hints it gives, and a key that names a valid partner would be a free and unlimited hint. A look reports only digits and places that the player can already reach with the jumps, so the judgement stays with the player.

The letters follow the convention of the table, where an entry carries the code point of the Russian capital on the same physical key. For L that is Д, 0x0414, and the Shift entries for N and P repeat 0x0422 and 0x0417. All phrases come from texts that exist already and are joined with a full stop and a space, so there is nothing new to translate. The state key is handled before these keys, and I still have to check that it does not use L; any keyboard help text elsewhere probably needs the new keys too.

A test should pin down that each look leaves both the cursor and `TopRow` unchanged, including one where the digit found is outside the view. It should compare each Shift look with the cell that the plain jump then reaches, and check the order of the answer to L with one direction empty. Shift+L deserves one case with the cursor moved away from the chosen digit and one with none chosen. An empty sheet and one Russian letter complete the set, while the present checks of R and of the jumps should hold as they are.

@@ -2,7 +2,8 @@
 // overlay panels' controls while shown) with a cursor over the whole sheet, and no control acts
 // because the focus entered it. The cursor keys move the cursor, and the view follows it as the
 // scroll arrows would move it; Space and Enter act as a click on the focused control does; the
-// game's own keys read the cursor's row and jump between standing digits; Ctrl+Z and Alt+U undo.
+// game's own keys read the cursor's row, jump between standing digits, and look at those digits,
+// which tells them while the cursor and the view stay where they are; Ctrl+Z and Alt+U undo.
 // Every key is answered in words for a screen reader (AccessibleNews.h). A mouse click acts as it
 // does without the keyboard play, and takes the cursor to the clicked cell.
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "engine/BoardCells.h"
 #include "engine/HintSearch.h"
@@ -48,23 +51,53 @@
     {Qt::Key_PageDown, Qt::NoModifier, CursorMove::PageDown},
 }};
 
-// The keys that jump to a standing digit, and the letter key that reads the cursor's row. A
+// What one of the game's own keys does. A look tells what a jump would come to, and moves
+// neither the cursor nor the view.
+enum class DigitAct {
+  ReadRow,           // tells the cursor's row
+  Jump,              // takes the cursor to the digit its jump leads to
+  Look,              // tells that digit and its place
+  LookAround,        // tells the cursor's cell, then the look of every jump from it
+  LookAroundChosen,  // the same for the pending first cell, wherever the cursor is
+};
+
+// The keys that jump to a standing digit or look at one, and those that read the cursor's row
+// or look all around a cell. Shift turns the key of a jump into the key of its look. A
 // letter is the same physical key under a Latin and a Russian layout: the Russian letters come
 // as their capitals' code points.
 struct DigitKey {
   int Key;
   int RussianKey;  // 0 for a key that is the same under every layout
   Qt::KeyboardModifiers Modifiers;
-  std::optional<DigitJump> Jump;  // none: the key reads the row
+  DigitAct Act;
+  std::optional<DigitJump> Jump;  // the way of a jump or a look; none for the other acts
 };
 
-constexpr std::array<DigitKey, 5> DigitKeys{{
-    {Qt::Key_R, 0x041A, Qt::NoModifier, std::nullopt},         // R, К
-    {Qt::Key_N, 0x0422, Qt::NoModifier, DigitJump::Next},      // N, Т
-    {Qt::Key_P, 0x0417, Qt::NoModifier, DigitJump::Previous},  // P, З
-    {Qt::Key_Down, 0, Qt::ControlModifier, DigitJump::Below},
-    {Qt::Key_Up, 0, Qt::ControlModifier, DigitJump::Above},
+constexpr std::array<DigitKey, 11> DigitKeys{{
+    {Qt::Key_R, 0x041A, Qt::NoModifier, DigitAct::ReadRow, std::nullopt},              // R, К
+    {Qt::Key_L, 0x0414, Qt::NoModifier, DigitAct::LookAround, std::nullopt},           // L, Д
+    {Qt::Key_L, 0x0414, Qt::ShiftModifier, DigitAct::LookAroundChosen, std::nullopt},  // L, Д
+    {Qt::Key_N, 0x0422, Qt::NoModifier, DigitAct::Jump, DigitJump::Next},              // N, Т
+    {Qt::Key_N, 0x0422, Qt::ShiftModifier, DigitAct::Look, DigitJump::Next},           // N, Т
+    {Qt::Key_P, 0x0417, Qt::NoModifier, DigitAct::Jump, DigitJump::Previous},          // P, З
+    {Qt::Key_P, 0x0417, Qt::ShiftModifier, DigitAct::Look, DigitJump::Previous},       // P, З
+    {Qt::Key_Down, 0, Qt::ControlModifier, DigitAct::Jump, DigitJump::Below},
+    {Qt::Key_Down, 0, Qt::ControlModifier | Qt::ShiftModifier, DigitAct::Look, DigitJump::Below},
+    {Qt::Key_Up, 0, Qt::ControlModifier, DigitAct::Jump, DigitJump::Above},
+    {Qt::Key_Up, 0, Qt::ControlModifier | Qt::ShiftModifier, DigitAct::Look, DigitJump::Above},
 }};
+
+static_assert(std::ranges::all_of(DigitKeys,
+                                  [](const DigitKey& entry) {
+                                    const bool needsWay = entry.Act == DigitAct::Jump ||
+                                                          entry.Act == DigitAct::Look;
+                                    return entry.Jump.has_value() == needsWay;
+                                  }),
+              "a jump and a look have their way, and no other act has one");
+
+// The looks all around a cell, in the order they are told.
+constexpr std::array<DigitJump, 4> LookOrder{DigitJump::Next, DigitJump::Previous,
+                                             DigitJump::Below, DigitJump::Above};
 
 bool IsCursorKey(int key) {
   return std::ranges::any_of(CursorKeys,
@@ -88,6 +121,42 @@
     }
   }
   return nullptr;
+}
+
+// What the jump from the cell would come to: the digit with its row and column, which may lie
+// outside the view, or that no standing digit stands that way.
+QString LookText(const Game& game, CellRef from, DigitJump jump) {
+  const std::optional<CellRef> found = JumpedCursor(game.Sheet, from, jump);
+  return found ? DigitAtText(game.At(*found), *found) : NoJumpText(jump);
+}
+
+// The cell in the words given, then the look of every jump from it. A digit that two jumps lead
+// to is told for both, so that each way always has its place in the answer.
+QString LookAroundText(const Game& game, const QString& cellText, CellRef from) {
+  QStringList told{cellText};
+  for (const DigitJump jump : LookOrder) {
+    told.append(LookText(game, from, jump));
+  }
+  return told.join(QStringLiteral(". "));
+}
+
+// The answer to a key that only tells something, on a sheet that is not empty.
+QString ToldText(const DigitKey& key, const Game& game, CellRef cursor) {
+  switch (key.Act) {
+    case DigitAct::ReadRow:
+      return RowText(game, cursor.Row);
+    case DigitAct::Look:
+      return LookText(game, cursor, *key.Jump);
+    case DigitAct::LookAround:
+      return LookAroundText(game, CursorText(game, cursor, cursor), cursor);
+    case DigitAct::LookAroundChosen:
+      // Without a chosen digit there is nothing to look around, and the text says so.
+      return game.FirstChosen ? LookAroundText(game, PressedDigitText(game), game.FirstCell)
+                              : PressedDigitText(game);
+    case DigitAct::Jump:
+      break;  // the cursor's move tells it
+  }
+  return {};
 }
 
 bool IsAct(int key) {
@@ -180,6 +249,8 @@
   News_->Say(CursorText(Game_, Cursor_, from));
 }
 
+// The cursor goes to the digit the jump leads to. The look of the same jump (LookText) tells
+// that digit and leaves the cursor where it is.
 void TForm1::JumpToStandingDigit(DigitJump jump) {
   if (Game_.LastRow() < 0) {
     News_->Say(StateText(Game_));
@@ -296,10 +367,11 @@
     return true;
   }
   if (const DigitKey* digitKey = DigitKeyOf(key.key(), modifiers)) {
-    if (digitKey->Jump) {
+    if (digitKey->Act == DigitAct::Jump) {
       JumpToStandingDigit(*digitKey->Jump);
     } else {
-      News_->Say(Game_.LastRow() >= 0 ? RowText(Game_, Cursor_.Row) : StateText(Game_));
+      // The other keys only tell: the cursor and the view stay.
+      News_->Say(Game_.LastRow() >= 0 ? ToldText(*digitKey, Game_, Cursor_) : StateText(Game_));
     }
     return true;
   }
